The five interface preferences are spelled out by hand again and again: in the JSON output, in the access check before reading, in the reading with its defaults, in the access check before saving, and in the saving itself. A preference missed in one of those places still compiles and is then silently not answered, not checked or not saved. Please describe each preference in one place, with its key, its field and its default, and have both commands and the JSON output follow that. Answers, defaults, field order, access rules and refusals must stay exactly as they are.

The preferences are five strings, and the code names them five separate times. `write_json` has one `json::field` call per field, `preference_keys` lists the keys for the read check, and `get_ui_preferences` fills a `UiPreferences` from five `read_ui_preference` calls. `set_ui_preferences` then lists four keys for its write check and has five `upsert_setting` calls. Each list is correct today, but nothing ties one to another.

The failure modes of that layout are quiet ones. A missing `upsert_setting` call means a save that answers success and drops a value. A key missing from `preference_keys` means a row that is read without its access rule being consulted. The positional initialiser in `get_ui_preferences` is the most fragile part: every member takes the same type of value, so two swapped lines compile and answer the theme as the font scale.

What the code lacks is one description of a preference, so I introduce a table, `preference_fields`, whose rows hold the key, a pointer to the `UiPreferences` member and the default. The pointer to member binds the key to the field by name instead of by position. The writer, the reading and the saving each become a loop over that table. It has to stand above `write_json`, its first user, and as a `static constexpr` array of an unnamed struct it adds no name that could clash with another source file.

The access checks take a span of `std::string_view`, so they cannot use the table rows directly. I could call `check_setting_access` once per row, but that would turn one check of the caller into five. Instead I build `preference_keys` from the table at compile time, as a `std::array` of the same keys in the same order. It converts to the span parameter, so the call in `get_ui_preferences` stays as written.

The write check needs more care, because it covers four keys and not five. The school's name is left out on purpose: anyone signed in may save the look and the language, and only a changed name is refused for a role that may not write it. I keep that by making the school's name the first row and passing `preference_keys` without its first element. That makes the row order matter, so a `static_assert` states that the first key is `school_name`, and reordering the table wrongly stops the build instead of shifting the rule to another key. The explicit comparison of the stored and sent name stays, since that rule belongs to this one key.

A flag in each row for who may write it would be the other obvious way. I decide against it because the roles already live in the settings key rules that `may_use_setting` consults, and a second statement of them here could contradict the first. Checking every changed key inside the transaction is also possible, but it would blur when a caller without a session is turned away, which happens before the database is locked.

As an example, take a database whose only preference row is `theme` with the value "dark". Today `get_ui_preferences` reads the five keys in turn and gives `default_school_name`, "dark", "100", "#2563eb" and "en". With the table, the loop visits the same keys in the same order with the same fallbacks, so the result is equal field by field, and `write_json` emits the members in the same order. If the `theme` row holds an empty text instead, both forms give an empty theme, because the fallback is still applied by `read_ui_preference` alone.

For saving, suppose a pupil sends the stored school name and a `font_scale` of "150". The write check passes on the four look keys, the name comparison finds no difference, and all five values are stored, before and after. If the pupil sends a different name, the refusal returns before the first `upsert_setting`, as it does now. Inside the loop `HV_CHECK` still returns from the transaction's lambda on the first failed write, so the five rows still change together or not at all.

The member pointers assume that all five members of `UiPreferences` are `std::string`, which is probably so given how they are passed today; a differing type would fail to compile rather than misbehave. A test should save five distinct values and read them back, which catches any crossed row, and compare the JSON text with its members in order. It should also pin the defaults on an empty table, and a pupil's save with the name unchanged and with it changed, the second leaving every row as it was.

@@ -8,16 +8,32 @@
 #include "features/settings/settings.h"
 #include "json/json.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace hv {
+
+// The one list of the preferences, in the order they are answered, read and
+// stored. The school's name stands first: it has a write rule of its own
+// (`set_ui_preferences`).
+static constexpr struct {
+    char const* key;
+    std::string UiPreferences::*member;
+    char const* fallback;
+} preference_fields[] = {
+    { "school_name", &UiPreferences::school_name, default_school_name },
+    { "theme", &UiPreferences::theme, default_theme },
+    { "font_scale", &UiPreferences::font_scale, default_font_scale },
+    { "accent_color", &UiPreferences::accent_color, default_accent_color },
+    { "locale", &UiPreferences::locale, default_locale },
+};
 
 void write_json(json::Writer& w, UiPreferences const& p)
 {
     w.begin_object();
-    json::field(w, "school_name", p.school_name);
-    json::field(w, "theme", p.theme);
-    json::field(w, "font_scale", p.font_scale);
-    json::field(w, "accent_color", p.accent_color);
-    json::field(w, "locale", p.locale);
+    for (auto const& field : preference_fields)
+        json::field(w, field.key, p.*field.member);
     w.end_object();
 }
 
@@ -30,28 +46,30 @@
 
 // Both follow the settings table; the interface reads the preferences before
 // anybody signs in.
-static constexpr std::string_view preference_keys[] = { "school_name", "theme", "font_scale",
-    "accent_color", "locale" };
+static constexpr auto preference_keys = [] {
+    std::array<std::string_view, std::size(preference_fields)> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = preference_fields[i].key;
+    return keys;
+}();
+static_assert(preference_keys.front() == "school_name");
 
 Result<UiPreferences> get_ui_preferences(AppState& app)
 {
     HV_CHECK(check_setting_access(app, SettingUse::read, preference_keys));
     HV_TRY(auto db, app.db.lock());
     auto& conn = db.conn();
-    return UiPreferences {
-        read_ui_preference(conn, "school_name", default_school_name),
-        read_ui_preference(conn, "theme", default_theme),
-        read_ui_preference(conn, "font_scale", default_font_scale),
-        read_ui_preference(conn, "accent_color", default_accent_color),
-        read_ui_preference(conn, "locale", default_locale),
-    };
+    UiPreferences prefs;
+    for (auto const& field : preference_fields)
+        prefs.*field.member = read_ui_preference(conn, field.key, field.fallback);
+    return prefs;
 }
 
 Result<Done> set_ui_preferences(AppState& app, UiPreferences const& prefs)
 {
     // Anyone signed in saves the look and the language; the school's name
     // only changes for a role that may write it.
-    HV_TRY(auto user, require_setting_access(app, SettingUse::write, { "theme", "font_scale", "accent_color", "locale" }));
+    HV_TRY(auto user, require_setting_access(app, SettingUse::write, std::span(preference_keys).subspan(1)));
     HV_TRY(auto db, app.db.lock());
     auto& conn = db.conn();
     // One transaction: a save that fails halfway would otherwise leave the
@@ -60,11 +78,8 @@
         if (read_ui_preference(conn, "school_name", default_school_name) != prefs.school_name
             && !may_use_setting(user.role, SettingUse::write, "school_name"))
             return Error { std::string(setting_key_rule("school_name").denied), ErrorKind::denied };
-        HV_CHECK(upsert_setting(conn, "school_name", prefs.school_name));
-        HV_CHECK(upsert_setting(conn, "theme", prefs.theme));
-        HV_CHECK(upsert_setting(conn, "font_scale", prefs.font_scale));
-        HV_CHECK(upsert_setting(conn, "accent_color", prefs.accent_color));
-        HV_CHECK(upsert_setting(conn, "locale", prefs.locale));
+        for (auto const& field : preference_fields)
+            HV_CHECK(upsert_setting(conn, field.key, prefs.*field.member));
         return Done {};
     });
 }
